A minor-stations generator in a profile label set belongs to the major-stations generator right before it, but the set settles that link only for the generator being inserted. When a major-stations generator is inserted in front of a minor one, the minor one stays unlinked or keeps its old major. When a removal brings a minor one right behind a major one, it is not linked either. Please make insertion and removal link the following minor-stations generator to the major one it then stands behind, so that links agree with list order after these changes.

The rule of the set is positional: a minor-stations generator belongs to the major-stations generator right before it, and `m_pMajor` records that. Today `insertAt` applies the rule to one generator only, the one passed in. It looks at the entry at `index - 1`, sets the link if the new generator is minor and that entry is major, and then inserts. The generator that gets pushed back to `index + 1` is never examined, although it has a new neighbour as well.

`removeAt` has the mirror-image gap. It clears `m_pMajor` on any generator linked to the removed one, which prevents a dangling pointer, and then deletes the removed generator. It does not check whether the entry that moved up to `index` now stands right behind another major-stations generator. The link can therefore end up null even though the order of the list names a major.

Two examples show this. Take a list holding a single minor-stations generator with a null link and call `insertAt(0, major)`. The new generator is not minor, so the present condition is false and the minor one, now at position 1, stays unlinked. With the new check, position 1 holds a minor generator behind a major one, and its `m_pMajor` becomes the inserted generator. Next take major A, major B and a minor generator linked to B, and call `removeAt(1)`. Today the link becomes null while A is at position 0 and the minor one at position 1. Afterwards the link is A.

The mismatch matters beyond the moment of the call. A set that is filed and read back links its generators by their stored order, so the same list can have a null link before saving and a proper one after loading. Settling the link at the moment of insertion or removal makes the set in memory agree with what a reload gives in these cases.

I want the positional test in one place, because `insertAt` needs it for two positions and `removeAt` for one. A small function in the file's own namespace can take the list and an index and answer whether a minor-stations generator stands there right behind a major-stations one. It uses only the public `generatorType`, and the member functions keep writing the private `m_pMajor` themselves, so the class declaration stays as it is. The function answers false for index 0 and for an index at or past the length, which covers insertion at the end and removal of the last entry without extra conditions in the callers.

In `insertAt` I do the linking after the insertion and check both `index` and `index + 1`. For the inserted generator this gives the same link as before at every valid index, since the entry before it is the same one the old lookup found. An alternative is to rebuild every link in the list after each change, but that would also clear links of generators far from the change. If a PVI generator goes between a major one and its minor one, the minor one keeps its link today, and I leave that alone: only a new major neighbour replaces a link, and only a removed major clears one.

Inserting major B between major A and a minor generator linked to A does move the link from A to B. That is a change a caller can notice, and it is what the rule asks for. In `removeAt` the order of steps is important: the links to the removed generator are cleared first, then the entry at `index` is linked if it qualifies, and the deletion comes last. A link to the deleted generator cannot come back, because that generator has already left the list by then.

Tests should pin down both examples, the move from A to B, and the removal of a PVI generator that stood between a major one and an unlinked minor one. They should also check that removing the only major-stations generator in front of a minor one still leaves a null link, and that inserting a PVI generator leaves the link of the follower unchanged. Whatever else in the program reads `m_pMajor` probably expects the positional rule already, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps an ordered, owning list of profile label generators and moves it to and from a drawing.
  * Each generator that enters the list passes through append or insertAt, which settle the link
  * from a minor-stations generator to its major one and hand on the owner through takeGenerator.
+ * insertAt and removeAt also link the generator that follows the changed place, when it is a
+ * minor-stations one that now stands right behind a major-stations one.
  * Public calls first check the open state on the object that ownerDbObject returns, so the owner
  * must be set before the set is used as part of a profile. Reading gathers generators in a
  * separate holder and moves them into the list only after the last one has read without error.
@@ -42,6 +44,17 @@
             delete generator;
     }
 };
+
+// Whether the entry at the index is a minor-stations generator right behind a major-stations
+// one. False for the first entry, which has none before it, and for an index past the end, so
+// callers may ask about the follower of the last entry.
+static bool isMinorBehindMajor(const AcArray<VdRsProfileGenerator*>& generators, int index)
+{
+    if (index <= 0 || index >= generators.length())
+        return false;
+    return generators[index]->generatorType() == VdRsProfileGenerator::kStationMinor &&
+           generators[index - 1]->generatorType() == VdRsProfileGenerator::kStationMajor;
+}
 } // namespace vdDbProfileLabelSet
 
 VdDbProfileLabelSet::VdDbProfileLabelSet() = default;
@@ -157,14 +170,14 @@
 void VdDbProfileLabelSet::insertAt(int index, VdRsProfileGenerator* generator)
 {
     assertWriteEnabled();
-    // The neighbour is looked up before the insertion, while index - 1 is still the entry the new
-    // generator will follow. At index 0 there is none, so a minor-stations generator goes in
-    // without a link.
-    if (generator->generatorType() == VdRsProfileGenerator::kStationMinor && index > 0 &&
-        m_generators[index - 1]->generatorType() == VdRsProfileGenerator::kStationMajor)
-        generator->m_pMajor = m_generators[index - 1];
     takeGenerator(generator);
     m_generators.insertAt(index, generator);
+    // Two entries have a new neighbour before them: the inserted generator and the one it pushed
+    // back. A minor-stations generator at index 0 has none, so it goes in without a link. A
+    // follower that does not stand right behind a major-stations generator keeps the link it had.
+    for (int i = index; i <= index + 1; ++i)
+        if (vdDbProfileLabelSet::isMinorBehindMajor(m_generators, i))
+            m_generators[i]->m_pMajor = m_generators[i - 1];
 }
 
 void VdDbProfileLabelSet::removeAt(int index)
@@ -178,6 +191,10 @@
     for (VdRsProfileGenerator* generator : m_generators)
         if (generator->m_pMajor == removed)
             generator->m_pMajor = nullptr;
+    // The entry that moved up to the index has a new neighbour before it. It is linked after the
+    // loop above, which would not tell a link just made from one that was there before.
+    if (vdDbProfileLabelSet::isMinorBehindMajor(m_generators, index))
+        m_generators[index]->m_pMajor = m_generators[index - 1];
     delete removed;
 }
 
